The calibration kit editor's table has thirteen data rows but room for five, and dragging is the only scroll that keeps the title row in place and the indicator correct. The arrow, Page Up, Page Down, Home and End keys and the mouse wheel fall through to the grid's stock behaviour, which ignores how this table hides its leading rows. Those keys should move the selection among the data cells and bring its row into view. The wheel should scroll one row per notch. The title row and the scroll indicator must stay right, and dragging must behave as it does now.

The table scrolls in an unusual way. GridMove never touches a scroll bar: it finds the first data row that is not hidden, adds the step from the drag, clamps the result and hides every data row above it. Grid row 0 holds the titles and is never hidden, so it stays at the top. PlaceScrollThumb runs the same search for the first visible row and positions the indicator from it. The set of hidden rows is therefore the scroll position.

The keyboard does not take part in this. In eventFilter, a key press on sgList is tested with GridCellEditKey, and a match goes to EditCell. Any other key reaches TDialogBase::eventFilter and, since nothing there probably claims an arrow key, then the grid itself. TEmiStringGrid is a QTableWidget, which knows only that some rows are hidden. Its cursor movement skips hidden rows, and it brings a far cell into view by moving its own scroll offset.

Both habits are wrong here. Suppose the top data row is grid row 1, rows 1 to 5 show, and the selection is on row 5. Down makes row 6 current, and the grid probably scrolls itself by one row to reveal it. To the grid, row 0 is an ordinary row, so the titles slide out of view. No row has been hidden, so PlaceScrollThumb still computes top 1 and the indicator does not move.

The opposite direction is worse. After a drag to the end, rows 1 to 8 are hidden and row 9 is the first data row. With the selection on row 9, Up skips the hidden rows and probably lands on the title row, because that is the next row the grid considers visible. The user cannot reach row 8 with the keyboard until a drag brings it back. The wheel shares the first fault: the mouse branch handles press, move and release, so a wheel event goes on to the grid's own scrolling.

The remedy is to send every one of these inputs through the row hiding that dragging already uses. I take the search for the top row out of GridMove and PlaceScrollThumb into TopDataRow, and the clamp with the hiding loop into SetTopDataRow. Both are free functions in the unnamed namespace that take the grid. This way the class declaration stays as it is, and there is one definition of the scroll position instead of two copies plus a third and a fourth for the new inputs.

I considered switching to the grid's native scrolling, since TEmiStringGrid offers TopRow, SetTopRow and ScrollLines. That would need the titles to live outside the scrolled area, and the drag scroll and the indicator would have to change with it. Keeping the hidden rows as the single scroll position is the smaller step and leaves dragging as it is.

For the keys, MoveGridCell takes the current grid row and column and changes them according to the key. It returns false for a key it does not handle, so such a key continues to the base filter as today. Afterwards it clamps the row to 1 through kKitRowCount and the column to 1 through kStdCount, which keeps the title row and title column out of reach. It also copes with no current cell: from row -1, Down gives 0, and the clamp makes that 1. Home and End go to the first and last standard in the row, and with Ctrl they also go to the first and last data row, which follows Qt's usual convention for tables.

The top row for a new selection is the nearest one that shows it. With five data rows in view, the top must lie between row - 4 and row, so std::clamp of the present top to that interval gives the least movement. In the first example, Down from row 5 gives row 6, the interval is 2 to 6, and top 1 becomes 2: row 1 is hidden and the titles remain. In the second example, Up from row 9 gives row 8, the interval is 4 to 8, and top 9 becomes 8, so row 8 appears and is selected.

The order of the calls matters. The rows are hidden or shown before setCurrentCell, because the grid may scroll itself to reveal a current cell that does not fit. Once the target is among the five visible data rows, it has no reason to do so. PlaceScrollThumb follows, as it does after a drag. One consequence is deliberate: if a drag has moved the selected row out of view, an arrow key continues from that selected row and brings it back, instead of jumping to whatever row happens to be visible.

The wheel needs a little state. An ordinary notch is 120 units, which is QWheelEvent::DefaultDeltasPerStep, but fine wheels and touchpads send smaller portions. Dropping those would make the table deaf to a touchpad, and moving a row for each of them would make it race. WheelRows therefore adds each portion to a remainder and returns only whole rows. The remainder is a dynamic property of the grid, because it belongs to that one widget and a static variable would be shared between editors.

With top 1, a delta of -120 gives one row, so the top becomes 2. Three deltas of -40 leave remainders of -40 and -80 and then produce the same single row. If the remainder is -80 and the user turns back with +120, the old remainder is discarded because its sign is opposite, and the table moves one row up at once instead of losing part of the notch. I choose one row per notch because there are only nine possible top rows, and a larger step would skip most of a five-row view.

A wheel event on the viewport is consumed even when it yields no whole row. Otherwise the grid would use the small portion for its own scrolling and the titles would drift after all. The wheel leaves the selection alone, as GridMove does, so a numeric cell can stay selected while the user looks at other rows.

Existing callers should notice nothing else. GridMove still returns early when the step has no lines, and then applies the same clamp: with 14 grid rows the last top is 9, so rows 9 to 13 fill the view. The tests choose cells through SelectCell, and I leave that function out of this so that selecting a cell from code does not start hiding rows. The edit keys are still tested first, so digits, signs and Enter keep opening the keypad. The comment at the top of the file describes only edit keys, double clicks and drags, so it has to mention the new inputs.

A test can send key events to Grid() and wheel events to its viewport. It should pin down that Down from row 5 selects row 6 and hides only row 1, that Up from row 9 with rows 1 to 8 hidden selects row 8, and that Up from row 1 stays there. Ctrl+End should select row 13 in the last column with row 9 on top. For the wheel, it should check the three portions of -40, the reversal, and that row 0 is not hidden at either end. The existing drag cases also cover the shared functions.

@@ -4,8 +4,9 @@
  * the kit name in a field above. The free functions scale stored values to shown numbers and back;
  * UpdateValues and the keypad closures both use them. Every action fetches the kit again by index
  * from CalKitsModule and writes straight into it. Key and mouse events on the grid come through
- * the event filter, which sends edit keys and double clicks to EditCell and drags to a scroll that
- * hides leading data rows.
+ * the event filter, which sends edit keys and double clicks to EditCell. Drags, the wheel and the
+ * navigation keys share one scroll that hides leading data rows, so the hidden rows are the scroll
+ * position and the grid's own scrolling stays unused.
  */
 #include "dialogs/EditCalKitUnit.h"
 
@@ -23,7 +24,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
-
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -68,6 +72,72 @@
     if (row < 8)
         return standard.GetL(row - 4);
     return standard.GetOffsetParam(row - 8);
+}
+
+// The first grid row from 1 that is not hidden: the scroll position of the table.
+int TopDataRow(const TEmiStringGrid& grid) {
+    int top = 1;
+    while (top < grid.rowCount() && grid.isRowHidden(top))
+        ++top;
+    return top;
+}
+
+// Scrolls by hiding the data rows above top; the title row 0 is never hidden. With 14 grid rows and
+// a page of 5 the last top is 9, so rows 9..13 stay visible at the end.
+void SetTopDataRow(TEmiStringGrid& grid, int top, int page) {
+    top = std::clamp(top, 1, std::max(1, grid.rowCount() - page));
+    for (int r = 1; r < grid.rowCount(); ++r)
+        grid.setRowHidden(r, r < top);
+}
+
+// Moves a grid cell as a navigation key asks, within the data cells. False for any other key.
+bool MoveGridCell(const QKeyEvent& press, int page, int& row, int& column) {
+    const bool ctrl = press.modifiers().testFlag(Qt::ControlModifier);
+    switch (press.key()) {
+    case Qt::Key_Up:
+        --row;
+        break;
+    case Qt::Key_Down:
+        ++row;
+        break;
+    case Qt::Key_Left:
+        --column;
+        break;
+    case Qt::Key_Right:
+        ++column;
+        break;
+    case Qt::Key_PageUp:
+        row -= page;
+        break;
+    case Qt::Key_PageDown:
+        row += page;
+        break;
+    case Qt::Key_Home:
+        column = 1;
+        row = ctrl ? 1 : row;
+        break;
+    case Qt::Key_End:
+        column = kStdCount;
+        row = ctrl ? kKitRowCount : row;
+        break;
+    default:
+        return false;
+    }
+    row = std::clamp(row, 1, kKitRowCount);
+    column = std::clamp(column, 1, kStdCount);
+    return true;
+}
+
+// Whole rows of a wheel turn, one per notch, positive towards the last row. Touchpads report parts
+// of a notch; the rest stays on the grid for the next event until the direction changes.
+int WheelRows(TEmiStringGrid& grid, int delta) {
+    constexpr const char* kRest = "WheelRest";
+    int turned = grid.property(kRest).toInt();
+    if ((turned < 0 && delta > 0) || (turned > 0 && delta < 0))
+        turned = 0;
+    turned += delta;
+    grid.setProperty(kRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return -turned / QWheelEvent::DefaultDeltasPerStep;
 }
 
 } // namespace
@@ -286,16 +356,7 @@
     const TDragScroll::TStep step = GridDrag.Move(x, y);
     if (step.Lines == 0)
         return;
-    // The first visible data row is the first row from 1 that is not hidden.
-    int top = 1;
-    while (top < sgList->rowCount() && sgList->isRowHidden(top))
-        ++top;
-    // With 14 grid rows, last = 14 - 5 = 9, so rows 9..13 stay visible at the end. From top 1, a
-    // step of 3 lines hides rows 1..3. Row 0 is never hidden.
-    const int last = std::max(1, sgList->rowCount() - (kVisibleRows - 1));
-    top = std::clamp(top + step.Lines, 1, last);
-    for (int r = 1; r < sgList->rowCount(); ++r)
-        sgList->setRowHidden(r, r < top);
+    SetTopDataRow(*sgList, TopDataRow(*sgList) + step.Lines, kVisibleRows - 1);
     PlaceScrollThumb();
 }
 
@@ -304,9 +365,7 @@
 }
 
 void TCalKitFrm::PlaceScrollThumb() {
-    int top = 1;
-    while (top < sgList->rowCount() && sgList->isRowHidden(top))
-        ++top;
+    const int top = TopDataRow(*sgList);
     // At top 9 with 14 rows, min(5, 5) = 5 data rows show.
     const int visible = std::min(kVisibleRows - 1, sgList->rowCount() - top);
     PlaceGridVScrollShape(*VScrollShape, sgList->geometry(), top, 1, sgList->rowCount(), visible);
@@ -358,6 +417,17 @@
             EditCell(*key == ',' ? '.' : *key);
             return true;
         }
+        const int page = kVisibleRows - 1;
+        int row = sgList->currentRow();
+        int column = sgList->currentColumn();
+        if (MoveGridCell(*static_cast<QKeyEvent*>(event), page, row, column)) {
+            // The row is brought into view by the least scrolling, and before it becomes current,
+            // so that the grid has no reason to scroll by itself.
+            SetTopDataRow(*sgList, std::clamp(TopDataRow(*sgList), row - page + 1, row), page);
+            sgList->setCurrentCell(row, column);
+            PlaceScrollThumb();
+            return true;
+        }
     }
     if (watched == sgList->viewport() && type == QEvent::MouseButtonDblClick) {
         // Wherever the double click lands, the selected cell is edited.
@@ -381,6 +451,15 @@
         else if (type == QEvent::MouseButtonRelease)
             GridRelease();
     }
+    if (watched == sgList->viewport() && type == QEvent::Wheel) {
+        const int rows = WheelRows(*sgList, static_cast<QWheelEvent*>(event)->angleDelta().y());
+        if (rows != 0) {
+            SetTopDataRow(*sgList, TopDataRow(*sgList) + rows, kVisibleRows - 1);
+            PlaceScrollThumb();
+        }
+        // A part of a notch is consumed too: the grid's own scrolling would move the title row.
+        return true;
+    }
     return TDialogBase::eventFilter(watched, event);
 }
 
